The masked-image tests check the painted page in uneven ways. For the first mask box and for the fully refused page they compare only the bounding rectangle of the white pixels, so a hollow or patchy fill would pass. After the masks past the page edges they sample four pixels, and nothing checks that the mask wholly outside the page paints nothing. Only the hand-drawn text case compares the whole page, with its own loops. Please make these checks share one way of stating exactly which pixels are white, and drop the duplicated pixel walking. Production code stays as it is.

The fixture and the last test each walk the image pixel by pixel. painted_box loops over the rows and columns, skips whatever white rejects, and grows a rectangle around the rest. The refused-page test has its own double loop that compares white with an inline condition for every pixel. Both traversals answer the same question, namely which pixels were painted, but they give answers of different strength.

The weak answer is painted_box. It returns the smallest rectangle that contains all white pixels, and its comment calls this the painted pixels as one rectangle. That is only accurate when the fill is solid. Suppose the mask from 10.2, 20.7 to 30.1, 40.0 were painted as an outline only. The result would still be 10, 20, 30, 39, and the present EXPECT_EQ would pass although pixel 20,30 in the middle is still grey. With a check on every pixel, 20,30 is expected to be white, so the test fails and prints that coordinate.

The second half of the mask test is weak in another way. After the masks at 45, -5, 80, 3 and 70, 70, 90, 90 are added, it looks at four pixels: 49,0 and 45,2 must be white, 44,2 and 45,3 must not be. The mask commented as wholly outside has no check of its own. If clipping pulled it back onto the last pixel, 49,59 would turn white and all four expectations would still hold. Under the new check 49,59 lies in neither expected box, so a white pixel there is a failure.

The strongest form already exists in the refused-page test, which compares white with an expected condition at each coordinate. I therefore move that loop into the fixture as expect_white_where and let the caller pass the condition as a callable. The bounding-box search then has no purpose and goes away, together with its optional array and its min and max updates. I considered keeping painted_box and also counting the white pixels, but that handles only a single rectangle. The mask test needs two boxes at once, and the refused page needs everything except one box.

The conditions are nearly all about rectangles, so a small PixelBox with a contains function keeps them readable. I make its right and bottom edges exclusive, which matches the condition x >= 10 && x < 18 && y >= 10 && y < 15 in the present loop. The inclusive result 10, 20, 30, 39 therefore becomes the box 10, 20, 31, 40, and the kept text area becomes 10, 10, 18, 15. This also sits closer to the mask coordinates: the 40.0 bottom edge appears as 40 rather than 39, and 30.1 rounds up to 31.

A loop bounded by the image's own size has one trap: an image with no pixels passes without a single comparison. painted returns an empty Rgba8 when the result has another layout, and although it records a failure itself, the comparison should not look satisfied. A result that is too small would be accepted as well. The helper therefore first asserts the width and height. ASSERT_EQ suits this because the helper returns void, and leaving it early avoids comparing pixels of an image that has the wrong size.

That assertion needs the page size, which today stands as 50 and 60 in grey_page and again as the loop bounds in the last test. I name the two values kWidth and kHeight in the fixture and use them both for building the page and for checking the result. The corner box in the mask test still says 50 for its right edge, because a literal next to the mask coordinates shows most directly where 80 is clipped.

No existing expectation may get weaker. The four sampled pixels all follow from the new condition: 49,0 and 45,2 are inside the box 45, 0, 50, 3, while 44,2 and 45,3 are outside both boxes. The refused page had the rectangle 0, 0, 49, 59, and now every pixel of the 50 by 60 page must be white. The checks that pixel 9,20 keeps the value 7 and the alpha 255 stay, since white only tells painted from unpainted and says nothing about the grey that remains.

The stricter checks should hold for the current painting code. The bounding box already fixes the edges of the first mask, and the refused-page loop already demands a solid white area around the kept text. That a mask box is filled solidly, and that one beyond the page paints nothing, is what the test name and the comments say. I infer that the implementation does so; running this test confirms it.

One cost remains. A badly wrong image now reports one failure per wrong pixel instead of one mismatched rectangle, as the refused-page loop already does. The failure line also lies in the helper rather than in the test body. The printed coordinate says where the image is wrong, and I accept the longer output in exchange for an exact check.

@@ -20,9 +20,12 @@
  protected:
   MaskedImage() { scene_.page(page_); }
 
-  // A 50 x 60 grey page of value 7.
+  static constexpr std::uint32_t kWidth = 50;
+  static constexpr std::uint32_t kHeight = 60;
+
+  // A grey page of value 7, kWidth x kHeight pixels.
   static Image grey_page() {
-    resize::Grey8 grey(50, 60);
+    resize::Grey8 grey(kWidth, kHeight);
     std::fill(grey.samples().begin(), grey.samples().end(), 7);
     return std::make_shared<const resize::AnyImage>(std::move(grey));
   }
@@ -37,19 +40,21 @@
       if (image.at(x, y, c) != 255) return false;
     return true;
   }
-  // The painted pixels as one rectangle, or none.
-  static std::optional<std::array<std::uint32_t, 4>> painted_box(const Rgba8& image) {
-    std::optional<std::array<std::uint32_t, 4>> box;
-    for (std::uint32_t y = 0; y < image.height(); ++y)
-      for (std::uint32_t x = 0; x < image.width(); ++x) {
-        if (!white(image, x, y)) continue;
-        if (!box) box = {x, y, x, y};
-        (*box)[0] = std::min((*box)[0], x);
-        (*box)[1] = std::min((*box)[1], y);
-        (*box)[2] = std::max((*box)[2], x);
-        (*box)[3] = std::max((*box)[3], y);
-      }
-    return box;
+  // Whole pixels from (x0, y0) up to, but not including, column x1 and row y1.
+  struct PixelBox {
+    std::uint32_t x0, y0, x1, y1;
+    bool contains(std::uint32_t x, std::uint32_t y) const {
+      return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+  };
+  // Expects a page-sized image whose white pixels are exactly those that `painted_at` accepts.
+  template <class Predicate>
+  static void expect_white_where(const Rgba8& image, Predicate painted_at) {
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        EXPECT_EQ(white(image, x, y), painted_at(x, y)) << x << "," << y;
   }
   void hand_drawn(const EntityId& id, double x0, double y0, double x1, double y1) {
     scene_.add(page_, id,
@@ -71,24 +76,23 @@
 
 TEST_F(MaskedImage, MaskBoxesArePaintedToWholePixelsAndClipped) {
   add_mask(page_, eid(2), 10.2, 20.7, 30.1, 40.0);
-  Rgba8 image = painted();
-  EXPECT_EQ(painted_box(image), (std::array<std::uint32_t, 4>{10, 20, 30, 39}));
+  const PixelBox inside{10, 20, 31, 40};
+  const Rgba8 image = painted();
+  expect_white_where(image, [&](auto x, auto y) { return inside.contains(x, y); });
   EXPECT_EQ(image.at(9, 20, 0), 7);
   EXPECT_EQ(image.at(9, 20, 3), 255);  // opaque, as the grey page was
 
   add_mask(page_, eid(3), 45, -5, 80, 3);   // past the right and top edges
   add_mask(page_, eid(4), 70, 70, 90, 90);  // wholly outside
-  image = painted();
-  EXPECT_TRUE(white(image, 49, 0));
-  EXPECT_TRUE(white(image, 45, 2));
-  EXPECT_FALSE(white(image, 44, 2));
-  EXPECT_FALSE(white(image, 45, 3));
+  const PixelBox corner{45, 0, 50, 3};
+  expect_white_where(painted(), [&](auto x, auto y) {
+    return inside.contains(x, y) || corner.contains(x, y);
+  });
 }
 
 TEST_F(MaskedImage, ARefusedPageKeepsOnlyHandDrawnText) {
   set(page_, blocked::ContentBlocked{"violence", true});
-  Rgba8 image = painted();
-  EXPECT_EQ(painted_box(image), (std::array<std::uint32_t, 4>{0, 0, 49, 59}));
+  expect_white_where(painted(), [](auto, auto) { return true; });
 
   // Text that detection found does not count as drawn by hand.
   const scene::Generation detection{
@@ -99,12 +103,8 @@
                                  testing::box(0, 0, 20, 20)));
   hand_drawn(eid(3), 10, 10, 20, 15);
   add_mask(page_, eid(4), 18, 0, 30, 30);
-  image = painted();
-  for (std::uint32_t y = 0; y < 60; ++y)
-    for (std::uint32_t x = 0; x < 50; ++x) {
-      const bool kept = x >= 10 && x < 18 && y >= 10 && y < 15;
-      EXPECT_EQ(!white(image, x, y), kept) << x << "," << y;
-    }
+  const PixelBox kept{10, 10, 18, 15};
+  expect_white_where(painted(), [&](auto x, auto y) { return !kept.contains(x, y); });
 }
 
 }  // namespace
